The combiner set-ups for the attenuation modes are hard to check against the formulas in their comments. Every input is a loose register and mapping pair, so the constant one is written as GL_ZERO with an inverting mapping. The final stage is also spelled out twice: once for the texture mode and once for the other three. Rewrite this part so that each mode states its arithmetic in terms that read like its formula, with one description of the final stage shared by all four modes. The combiner state each mode programs, and the order of the calls, must stay the same.

The four set-ups turn a falloff formula into register combiner state. GeneralInput and FinalInput each take a variable, a register and a mapping as three separate GLenum arguments, and every call site repeats the pair. The compiler cannot help if a register and a mapping are swapped, because all three arguments have the same type. The only explanation of the arithmetic is the comment above each group of calls, so the reader has to translate the enums back by hand.

The worst case is the constant one. In SetUpTextureAttenuation, variables B and D have to be 1, so that the sum comes out as the texture 1 value plus the texture 2 value. The code writes this as GL_ZERO with GL_UNSIGNED_INVERT_NV, meaning 1 - 0. A few lines further down, GL_ZERO with GL_UNSIGNED_IDENTITY_NV really does mean 0. The two differ only in the last argument, although they mean opposite things, and a slip there would blank a term without any error.

The final stage has a different problem. The combiner computes A * B + (1 - A) * C + D, with E * F available as a product. FinalFactorTimesDecal covers three modes by putting the factor in A and E * F in B. The texture mode puts E * F in C instead, so it calls FinalDecalTimesColor and then lists A to D itself. As a result, the fact that D is zero and that E and F hold the decal and the light colour is spread over two helpers and one set-up.

I want a small value type, CombinerInput, that holds the register and its mapping together. Three constexpr functions build it: Plain for the unsigned identity, OneMinus for the unsigned inversion and Expanded for the normal expansion. The constants then name themselves: ZERO_INPUT is Plain(GL_ZERO) and ONE_INPUT is OneMinus(GL_ZERO). LIT_DECAL is Plain(GL_E_TIMES_F_NV), the product that the present comment already calls the lit decal. GeneralInput and FinalInput take a variable and one CombinerInput, so a mapping can no longer stray into the register's place at a mode's call site.

For the final stage, one function, FinalColor, takes the inputs for A, B and C. It programs E, F and a zero D itself, because these are identical in all four modes. The pass-through, 3D and Gaussian modes pass their factor, LIT_DECAL and ZERO_INPUT. The texture mode passes Plain(GL_SPARE0_NV), ZERO_INPUT and LIT_DECAL, which matches its comment term by term: spare0 * 0 + (1 - spare0) * E * F.

It is tempting to go further and have the texture mode use OneMinus(GL_SPARE0_NV) in A, as the pass-through mode does. Mathematically, that gives the same colour, and FinalColor could then take a single factor. But it would change the registers and mappings held in A, B and C, which anyone querying the combiner state would notice, and a readability rewrite should not do that. Keeping three parameters costs two arguments per mode and leaves the programmed state alone.

I also considered describing a whole mode as one record with four general inputs, its outputs and a final factor. That does not fit the modes as they are. Pass-through and Gaussian set only A and B of the general combiner, since the CD product is discarded, and the 3D mode deliberately leaves that combiner untouched because nothing reads it. A uniform record would either have to program those unused variables or carry markers for "leave alone". Direct calls that take a readable input say the same with less machinery.

Two inputs show that the arithmetic holds. Take the texture mode with 0.25 from texture 1, 0.25 from texture 2, a decal value of 0.8 and a light value of 1. Today spare0 is 0.25 * 1 + 0.25 * 1 = 0.5, and the final stage gives 0.5 * 0 + 0.5 * 0.8 = 0.4. With the new helpers, B and D are ONE_INPUT, which expands to the same GL_ZERO and GL_UNSIGNED_INVERT_NV, so spare0 is again 0.5 and the result is again 0.4.

For pass-through, take a texture 1 colour of (0.75, 0.5, 0.5) with the same decal and light. GL_EXPAND_NORMAL_NV maps it to (0.5, 0, 0), the dot product is 0.25, and the inverted factor is 0.75, which gives 0.6. Expanded(GL_TEXTURE1_ARB) in A and B and OneMinus(GL_SPARE0_NV) in the final A hand over exactly those enums, so the result is 0.6 both before and after.

Order matters too, because a recorded sequence of GL calls would show any reshuffling. Both present routes through the final stage set E and F first, then A, B, C and D, and FinalColor keeps that sequence. The general inputs stay in their present order ahead of GeneralOutput. The new helpers are evaluated without calling GL, so they neither insert nor drop a call. The public set-ups keep their names and signatures, and gl_init.cpp still calls SetUpTextureAttenuation() as it does now.

A test should pin the state rather than the helper names. After each set-up, it can read back register, mapping and component usage for the final variables A to F through glGetFinalCombinerInputParameterivNV, and for the general inputs the mode programs through glGetCombinerInputParameterivNV. The most valuable checks are B and D of the general stage in the texture mode, which must report GL_ZERO with the inverting mapping, and the final B and C, which trade places between that mode and the other three. Those are the spots where a wrong constant or a swapped argument would still compile.

@@ -4,8 +4,32 @@
 
 namespace {
 
-void GeneralInput(GLenum variable, GLenum input, GLenum mapping) {
-    glCombinerInputNV(GL_COMBINER0_NV, GL_RGB, variable, input, mapping, GL_RGB);
+// What a combiner variable reads: a register and the mapping its value goes through.
+struct CombinerInput {
+    GLenum source;
+    GLenum mapping;
+};
+
+constexpr CombinerInput Plain(GLenum source) {
+    return {source, GL_UNSIGNED_IDENTITY_NV};
+}
+
+constexpr CombinerInput OneMinus(GLenum source) {
+    return {source, GL_UNSIGNED_INVERT_NV};
+}
+
+// 2 * source - 1: a colour in [0, 1] back to a coordinate in [-1, 1].
+constexpr CombinerInput Expanded(GLenum source) {
+    return {source, GL_EXPAND_NORMAL_NV};
+}
+
+constexpr CombinerInput ZERO_INPUT = Plain(GL_ZERO);
+constexpr CombinerInput ONE_INPUT = OneMinus(GL_ZERO);
+// E * F of the final combiner: the wall texture times the light colour (see FinalColor).
+constexpr CombinerInput LIT_DECAL = Plain(GL_E_TIMES_F_NV);
+
+void GeneralInput(GLenum variable, CombinerInput input) {
+    glCombinerInputNV(GL_COMBINER0_NV, GL_RGB, variable, input.source, input.mapping, GL_RGB);
 }
 
 void GeneralOutput(GLenum abOutput, GLenum cdOutput, GLenum sumOutput, GLboolean abDotProduct) {
@@ -13,23 +37,19 @@
                        abDotProduct, GL_FALSE, GL_FALSE);
 }
 
-void FinalInput(GLenum variable, GLenum input, GLenum mapping) {
-    glFinalCombinerInputNV(variable, input, mapping, GL_RGB);
+void FinalInput(GLenum variable, CombinerInput input) {
+    glFinalCombinerInputNV(variable, input.source, input.mapping, GL_RGB);
 }
 
-// E * F is the lit decal: the wall texture times the light colour.
-void FinalDecalTimesColor() {
-    FinalInput(GL_VARIABLE_E_NV, GL_TEXTURE0_ARB, GL_UNSIGNED_IDENTITY_NV);
-    FinalInput(GL_VARIABLE_F_NV, GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV);
-}
-
-// A * E * F + 0: three of the modes only differ in the factor that goes into A.
-void FinalFactorTimesDecal(GLenum factor, GLenum mapping) {
-    FinalDecalTimesColor();
-    FinalInput(GL_VARIABLE_A_NV, factor, mapping);
-    FinalInput(GL_VARIABLE_B_NV, GL_E_TIMES_F_NV, GL_UNSIGNED_IDENTITY_NV);
-    FinalInput(GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV);
-    FinalInput(GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV);
+// The fragment's colour: a * b + (1 - a) * c + 0. E and F are set for LIT_DECAL, which every mode
+// passes as b or c.
+void FinalColor(CombinerInput a, CombinerInput b, CombinerInput c) {
+    FinalInput(GL_VARIABLE_E_NV, Plain(GL_TEXTURE0_ARB));
+    FinalInput(GL_VARIABLE_F_NV, Plain(GL_PRIMARY_COLOR_NV));
+    FinalInput(GL_VARIABLE_A_NV, a);
+    FinalInput(GL_VARIABLE_B_NV, b);
+    FinalInput(GL_VARIABLE_C_NV, c);
+    FinalInput(GL_VARIABLE_D_NV, ZERO_INPUT);
 }
 
 // The decal on unit 0, the factor of x and y on unit 1 and that of z on unit 2: the two modes
@@ -50,18 +70,14 @@
 
     glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 1);
     // spare0 = (x^2 + y^2) * 1 + z^2 * 1
-    GeneralInput(GL_VARIABLE_A_NV, GL_TEXTURE1_ARB, GL_UNSIGNED_IDENTITY_NV);
-    GeneralInput(GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV);
-    GeneralInput(GL_VARIABLE_C_NV, GL_TEXTURE2_ARB, GL_UNSIGNED_IDENTITY_NV);
-    GeneralInput(GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV);
+    GeneralInput(GL_VARIABLE_A_NV, Plain(GL_TEXTURE1_ARB));
+    GeneralInput(GL_VARIABLE_B_NV, ONE_INPUT);
+    GeneralInput(GL_VARIABLE_C_NV, Plain(GL_TEXTURE2_ARB));
+    GeneralInput(GL_VARIABLE_D_NV, ONE_INPUT);
     GeneralOutput(GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_FALSE);
 
     // spare0 * 0 + (1 - spare0) * E * F
-    FinalDecalTimesColor();
-    FinalInput(GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV);
-    FinalInput(GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV);
-    FinalInput(GL_VARIABLE_C_NV, GL_E_TIMES_F_NV, GL_UNSIGNED_IDENTITY_NV);
-    FinalInput(GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV);
+    FinalColor(Plain(GL_SPARE0_NV), ZERO_INPUT, LIT_DECAL);
 }
 
 void SetUpPassThroughAttenuation() {
@@ -74,12 +90,12 @@
 
     glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 1);
     // spare0 = (x, y, z) . (x, y, z)
-    GeneralInput(GL_VARIABLE_A_NV, GL_TEXTURE1_ARB, GL_EXPAND_NORMAL_NV);
-    GeneralInput(GL_VARIABLE_B_NV, GL_TEXTURE1_ARB, GL_EXPAND_NORMAL_NV);
+    GeneralInput(GL_VARIABLE_A_NV, Expanded(GL_TEXTURE1_ARB));
+    GeneralInput(GL_VARIABLE_B_NV, Expanded(GL_TEXTURE1_ARB));
     GeneralOutput(GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_TRUE);
 
     // (1 - spare0) * E * F
-    FinalFactorTimesDecal(GL_SPARE0_NV, GL_UNSIGNED_INVERT_NV);
+    FinalColor(OneMinus(GL_SPARE0_NV), LIT_DECAL, ZERO_INPUT);
 }
 
 void SetUp3DTextureAttenuation() {
@@ -92,7 +108,7 @@
     // The volume already holds the factor; the general combiner is left as it was, unread.
 
     // tex1 * E * F
-    FinalFactorTimesDecal(GL_TEXTURE1_ARB, GL_UNSIGNED_IDENTITY_NV);
+    FinalColor(Plain(GL_TEXTURE1_ARB), LIT_DECAL, ZERO_INPUT);
 }
 
 void SetUpGaussianTextureAttenuation() {
@@ -100,10 +116,10 @@
 
     glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 1);
     // spare0 = exp(-2.5 (x^2 + y^2)) * exp(-2.5 z^2)
-    GeneralInput(GL_VARIABLE_A_NV, GL_TEXTURE1_ARB, GL_UNSIGNED_IDENTITY_NV);
-    GeneralInput(GL_VARIABLE_B_NV, GL_TEXTURE2_ARB, GL_UNSIGNED_IDENTITY_NV);
+    GeneralInput(GL_VARIABLE_A_NV, Plain(GL_TEXTURE1_ARB));
+    GeneralInput(GL_VARIABLE_B_NV, Plain(GL_TEXTURE2_ARB));
     GeneralOutput(GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_FALSE);
 
     // spare0 * E * F
-    FinalFactorTimesDecal(GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV);
+    FinalColor(Plain(GL_SPARE0_NV), LIT_DECAL, ZERO_INPUT);
 }
